In layout edit mode the option row still reacts to input as if the user were choosing an option. Dragging it by its left or right third, resizing it by the corner grip, turning the wheel over it or pressing an arrow key while it has focus can change the selection. The row shows its name in that mode, so the change goes unnoticed. Arranging a form should leave the selection alone: in layout edit mode presses, wheel and keys must not step it, and both markers should look faded. Wheel and key handlers should still be called, and the wheel still kept.

The selector has three input paths that step the selection: OnKeyDown for the arrow keys, OnMouseDown for a press on an outer third, and OnMouseWheel for the sign of the delta. None of them asks whether the control is in layout edit mode. Draw does ask, because it calls IsLayoutEditMode before it chooses the text in the middle. So the class already knows about the mode when it paints, but ignores it when it handles input.

The mouse path does the most harm. OnMouseDown compares point.x with thirds of the width, calls StepBack or StepForward, and then passes the press to CControl::OnMouseDown. By the base class's contract, a left press in layout edit mode starts moving the control, or resizing it when the press lands in the 8 x 8 grip at the bottom-right corner. One press therefore does two unrelated things: it begins a drag and it picks another option.

Take a selector 90 wide with three items and index 0 selected. A press on the grip at x = 86 is above 2.0f * 90 / 3.0f, which is 60, so the present code calls StepForward and the index becomes 1 before the resize starts. With the new condition the step is skipped, the index stays 0, and the press still reaches the base handler. A press at x = 45 steps nothing in either version, because it lies in the middle third.

The person arranging the form gets no hint that this happened. While editing is true, Draw shows GetName() instead of the item at the selected index, so the middle of the row looks the same after the step. The only possible trace is a marker that changes between full and faded. The step also matters beyond this control, since the sound settings form turns a selector's index into the music volume.

The wheel and the keys have the same fault. A delta of 1 over a selector in layout edit mode currently calls StepForward, and a delta of 0 or below calls StepBack. An arrow key that reaches the selector steps it as well, and the base class allows a control to take focus in layout edit mode. Fixing only the mouse press would leave two other ways to alter a setting while arranging a form, so I want the three handlers to follow one rule.

I could put the check into StepBack and StepForward, which would take fewer lines. I prefer to have it in the handlers, because that is where the meaning of an input is decided: in layout edit mode a press is the start of a drag, not a request to step that gets refused. Each handler then shows which part of its work depends on the mode and which part always runs. The cost is that any input path added later needs the same condition.

SetSelectedIndex is the wrong place for the check. Forms call it directly to restore saved settings, as the screen settings form does with its saved mode index, and such a call has to work whatever mode the form is in. The fault is about user input, so programmatic selection should not be touched.

What surrounds the stepping has to survive. OnKeyDown and OnMouseDown still finish by calling the CControl handler, so a drag begins as before and the key is still passed on. In OnMouseWheel the MouseWheelEvent handler is still asked first, and the function still returns true when no step is taken. Returning false in layout edit mode would let the wheel go on to something else, and the class promises to keep it.

The markers need to agree with this. Draw fades a marker when its side cannot step further, using selected <= 0 for the back marker and selected >= count - 1 for the forward one. Once input no longer steps in layout edit mode, neither side can step, so a full-strength marker would promise something that does not happen. With three items and index 1, the present code draws both markers at full strength; with the mode added to both conditions, both get kFadedMarker.

For that, Draw has to know the mode before it draws the first marker, so the editing constant moves up from just above the option text. The text branch keeps using the same constant, so the name still appears in layout edit mode, even with no selection. An empty selector looks the same as today, because its index of -1 already fades both markers.

Outside layout edit mode the behaviour does not change. The three handlers run the same comparisons as before, including the inert borders at exactly 30 and 60 for a width of 90, and the zero delta that steps back. IsLayoutEditMode answers false for a control without a parent container, so a selector used on its own keeps stepping. The wheel comment about the zero delta moves next to the comparison it describes, since it holds only when stepping is allowed.

A test should put a selector with three items and index 1 into a form in layout edit mode, then press in each outer third, turn the wheel both ways and send all four arrow keys. The index should stay 1 and SelectionChangedEvent should not fire, while OnMouseWheel returns true and KeyDownEvent probably still arrives through the base handler. The same inputs with the mode off should step as they do now. A drawing check can pin the faded colour on both markers in layout edit mode.

@@ -101,18 +101,22 @@
 
 void CHorizontalSelector::OnKeyDown(unsigned int key)
 {
-    // Only the low 16 bits name the key; the upper bits play no part in the match.
-    switch (key & 0xFFFFu) {
-    case VK_LEFT:
-    case VK_UP:
-        StepBack();
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        StepForward();
-        break;
-    default:
-        break;
+    // In layout edit mode the keys don't step: the option is not shown, so the change would go
+    // unnoticed.
+    if (!IsLayoutEditMode()) {
+        // Only the low 16 bits name the key; the upper bits play no part in the match.
+        switch (key & 0xFFFFu) {
+        case VK_LEFT:
+        case VK_UP:
+            StepBack();
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            StepForward();
+            break;
+        default:
+            break;
+        }
     }
     // The base handler runs for every key, whether it stepped or not.
     CControl::OnKeyDown(key);
@@ -120,28 +124,35 @@
 
 void CHorizontalSelector::OnMouseDown(const Vector2<float>& point, int button)
 {
-    const float w = GetSize().x;
-    // With w = 90, x below 30 steps back and x above 60 steps forward; 30 and 60 themselves fall
-    // in the inert middle.
-    if (point.x < w / 3.0f) {
-        StepBack();
-    } else if (point.x > 2.0f * w / 3.0f) {
-        StepForward();
+    // In layout edit mode a press starts moving or resizing the control (the base handler below),
+    // so it must not pick another option as well.
+    if (!IsLayoutEditMode()) {
+        const float w = GetSize().x;
+        // With w = 90, x below 30 steps back and x above 60 steps forward; 30 and 60 themselves
+        // fall in the inert middle.
+        if (point.x < w / 3.0f) {
+            StepBack();
+        } else if (point.x > 2.0f * w / 3.0f) {
+            StepForward();
+        }
     }
     CControl::OnMouseDown(point, button);
 }
 
 bool CHorizontalSelector::OnMouseWheel(const Vector2<float>& point, float delta)
 {
-    // A handler returning true consumes the wheel; a zero delta falls to the else branch and steps
-    // back.
+    // A handler returning true consumes the wheel.
     if (MouseWheelEvent && MouseWheelEvent(this, delta)) {
         return true;
     }
-    if (delta > 0.0f) {
-        StepForward();
-    } else {
-        StepBack();
+    // In layout edit mode the wheel is kept but steps nothing.
+    if (!IsLayoutEditMode()) {
+        // A zero delta falls to the else branch and steps back.
+        if (delta > 0.0f) {
+            StepForward();
+        } else {
+            StepBack();
+        }
     }
     return true;
 }
@@ -165,10 +176,13 @@
     const std::int32_t count =
         static_cast<std::int32_t>(std::min<std::size_t>(items_.size(), std::numeric_limits<std::int32_t>::max()));
 
+    // Input steps nothing in layout edit mode, so both markers are faded there.
+    const bool editing = IsLayoutEditMode();
+
     const Vector2<float> left = canvas->MeasureText("<");
     canvas->PushBrush();
-    // At the first item or with no selection the back marker is faded.
-    if (selected <= 0) {
+    // At the first item, with no selection or in layout edit mode the back marker is faded.
+    if (editing || selected <= 0) {
         canvas->GetBrush().SetColor(kFadedMarker);
     }
     // Six pixels in from the left edge, centred vertically and floored to a whole pixel.
@@ -179,13 +193,12 @@
     canvas->PushBrush();
     // With no items, count - 1 is -1 and the selection is -1, so both markers fade on an empty
     // list.
-    if (selected >= count - 1) {
+    if (editing || selected >= count - 1) {
         canvas->GetBrush().SetColor(kFadedMarker);
     }
     canvas->DrawText(Vector2<float>(size.x - right.x - 6.0f, std::floor((size.y - right.y) * 0.5f)), ">");
     canvas->PopBrush();
 
-    const bool editing = IsLayoutEditMode();
     // In layout edit mode the control's name is shown even with no selection, so an empty selector
     // stays identifiable.
     if (selected >= 0 || editing) {
